The list of arrived guests always comes up in the archive's order, and clicking a column title does nothing to reorder it. An operator looking for a name, a departure day or an arrival number in a long period has to scan every row.

Clicking a title should order the rows shown by that column, and a second click should reverse them. Dates and arrival numbers must sort by value, with empty cells last. The chosen title should stand out, refreshes should keep the order, and Command1 should restore the archive's order. Until a title is clicked, the list must stay as it is today.

Aggiorna_Click reads the rows through ArriviElenco and writes them into RigheArt in the sequence it receives them, with the guest at index r going to grid row r + 1. Nothing between the reading and the writing looks at the order. ArriviElenco gives the newest arrival first, which suits reviewing a period but not looking up one person.

RigheArt_Click is the natural place for the gesture, yet it only knows about guests today. It takes RigheArt->row() and returns when that value is below 1, so a current row on the titles has no effect. It never asks which cell the pointer was on. FlexGrid already exposes this as mouseRow() and mouseCol(), which are -1 when the pointer is off the cells. I therefore test those two instead of row(), because a click on a fixed cell can select a whole column and probably leaves the current row on a guest.

The main choice is whether a title click should read the archive again or reorder what is on screen. Calling Aggiorna_Click would be shorter, but it would also apply whatever the operator has typed in the filters and not yet confirmed. It could even stop on a refused arrival number, leaving a remembered order that the list does not have. Reordering the displayed texts has neither problem, and the total in Label10 stays right because the set of guests is the same. So the click takes the rows out of the grid, sorts them and writes them back.

The order still has to survive a refresh, otherwise typing a filter would silently undo the operator's choice. Aggiorna_Click therefore sorts the rows it has just read by the remembered order before it touches the grid. This keeps the present property that the rows are read before redraw is turned off. With no order chosen, the sort returns at once and the rows go in exactly as they were read.

The remembered order needs a home, and I want this to stay within the implementation file. The order belongs to one particular grid, so a file-level variable would be wrong as soon as two windows or two tests had their own grids. A dynamic property on RigheArt fits: it lives and dies with the grid, and it reads as 0 when never set. One integer is enough, holding the column counted from 1, negative when descending, with 0 meaning the archive's order.

The comparison cannot simply use the cell text. The arrival dates "05/02/2024" and "28/01/2024" compared as text put February before January, because "0" precedes "2". Read through vm::DateTime::parse and compared by day number, 28/01/2024 comes first, as it should. Arrival numbers have the same problem: as text "10" precedes "9", while as numbers 9 precedes 10. From the documented layout of the fourteen columns, the dates are in 3, 4, 7 and 13 and the arrival number is in 5. The remaining columns compare as text without regard to letter case, so the result does not depend on the workstation's locale.

Empty cells need a decision of their own. The arrival number is an empty text when it is 0, and document details are probably often missing. If blanks sorted as the smallest value, an ascending click would fill the top of the list with rows that say nothing. I put them last in both directions, and a date or number cell that cannot be read is treated the same way. With the arrival numbers "12", "" and "9", the present code shows them in that order whatever is clicked. After a first click on the title they become "9", "12", "", and after a second click "12", "9", "".

Ties must behave predictably too, since guests of one booking share their arrival date. A stable sort keeps equal rows in the order they already had, and reversing the direction by swapping the two operands preserves that, whereas reversing the finished list would not. One consequence is worth knowing: a title click breaks ties by the order on screen, while a refresh breaks them by the archive's order. Ties left by an earlier click on another column can therefore move at the next refresh. I accept that, as remembering a chain of columns would be far more machinery than this list needs.

Writing the cells now happens for two reasons, so I move the clear, the row count, the loop and the setRow(0) into one helper that both paths use. Both then share the rule that no guest counts as chosen once the rows have been rewritten. DimensionaGriglia_Click runs after it in both cases, because clear() wipes the titles along with the guests. Its opening comment mentions only refreshes, so it has to mention a change of order as well.

For the visible sign I considered adding an arrow to the title text. The grid's texts probably also feed the print of the displayed list, where an extra symbol could be cut or badly rendered. Bold on the title cell leaves the text alone. Since clear() removes every cell's look, setting bold on the one ordered column is enough, and the previously bold title needs no separate reset. The direction is not marked, but the data in the column shows it.

The highlight needs care when rows move. RigheArt_Click ignores a click when the row equals RigaPrecedenteGriglia and is above 1. Suppose row 3 is highlighted and the list is then reordered: the colours are gone and another guest sits in row 3. With the old memory in place, a click there would be ignored. The title branch therefore sets RigaPrecedenteGriglia and m_colorePrecedente back to 0, and the next click on any guest is painted normally. I leave the refresh's own handling of that shared memory as it is, since it is not part of this request.

Command1_Click already sets Dal to 1 January, empties the other search fields except the company and refreshes, so an operator who presses it expects the starting list. Forgetting the order just before that refresh gives the way back to the archive's sequence, without inventing a third state for title clicks that nobody would guess. Command2_Click and the other callers of Aggiorna_Click keep the chosen order.

The one assumption to check is that RigheArt_Click is reached only from the grid's click signal. mouseRow() keeps its value from the last mouse event, so a handler also attached to rowColChange would see 0 again when setRow(0) runs, and it would toggle the order repeatedly. The name strongly suggests the click signal, and calls made by hand without any mouse event see -1 and go on to the guest branch as before.

A test should click a date title with days from two different months and expect calendar order, then click again and expect the reverse with blanks still at the bottom. It should do the same for arrival numbers 9 and 10, then refresh and check that the order and the bold title remain. Two more checks matter: Command1_Click brings back the archive's order with no bold title, and a guest in the row highlighted before the reordering can be highlighted straight away. An untouched list should still equal what ArriviElenco returns, row for row.

@@ -1,4 +1,5 @@
-// The list of the arrived guests: its filters, refresh, total, name type-ahead and highlight.
+// The list of the arrived guests: its filters, refresh, order by title, total, name type-ahead and
+// highlight.
 #include "planning/forms/F_ArriviPartenze.h"
 
 #include "planning/forms/NumeroFiltro.h"
@@ -10,14 +11,130 @@
 #include "shared/forms/EvidenziaRiga.h"
 
 #include "core/Clock.h"
+#include "db/DateTime.h"
 #include "ui/FlexGrid.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vm::planning {
+
+namespace {
+
+// The order the operator gave the list by clicking a title; column -1: the archive's own order.
+struct Ordine {
+    int colonna = -1;
+    bool decrescente = false;
+};
+
+// The order is kept with its grid as one number: the column counted from 1, negative when
+// descending; 0, as for a grid never ordered, is the archive's order.
+constexpr const char *ProprietaOrdine = "ordineElenco";
+
+Ordine ordineScelto(const vm::ui::FlexGrid &griglia)
+{
+    const int valore = griglia.property(ProprietaOrdine).toInt();
+    return {qAbs(valore) - 1, valore < 0};
+}
+
+void ricordaOrdine(vm::ui::FlexGrid &griglia, const Ordine &ordine)
+{
+    const int valore = ordine.colonna + 1;
+    griglia.setProperty(ProprietaOrdine, ordine.decrescente ? -valore : valore);
+}
+
+// What a cell is compared by: a day or a number in `numero`, any other text in `testo`.
+struct ChiaveOrdine {
+    bool vuota = true;
+    qint64 numero = 0;
+    QString testo;
+};
+
+ChiaveOrdine chiaveOrdine(const QString &cella, int colonna)
+{
+    ChiaveOrdine chiave;
+    switch (colonna) {
+    case 3: // arrival, departure, birth and document dates
+    case 4:
+    case 7:
+    case 13:
+        if (const std::optional<vm::DateTime> data = vm::DateTime::parse(cella)) {
+            chiave.vuota = false;
+            chiave.numero = data->dayNumber();
+        }
+        break;
+    case 5: { // arrival number
+        bool letto = false;
+        chiave.numero = cella.toLongLong(&letto);
+        chiave.vuota = !letto;
+        break;
+    }
+    default:
+        chiave.testo = cella.trimmed();
+        chiave.vuota = chiave.testo.isEmpty();
+    }
+    return chiave;
+}
+
+// Empty cells go last in both directions; equal ones keep the order they had.
+void ordina(QList<QStringList> &righe, const Ordine &ordine)
+{
+    if (ordine.colonna < 0)
+        return;
+    std::vector<std::pair<ChiaveOrdine, QStringList>> conChiave;
+    for (const QStringList &riga : std::as_const(righe))
+        conChiave.emplace_back(chiaveOrdine(riga.value(ordine.colonna), ordine.colonna), riga);
+    std::stable_sort(conChiave.begin(), conChiave.end(), [&ordine](const auto &a, const auto &b) {
+        if (a.first.vuota || b.first.vuota)
+            return !a.first.vuota && b.first.vuota;
+        const ChiaveOrdine &prima = ordine.decrescente ? b.first : a.first;
+        const ChiaveOrdine &dopo = ordine.decrescente ? a.first : b.first;
+        if (prima.numero != dopo.numero)
+            return prima.numero < dopo.numero;
+        return QString::compare(prima.testo, dopo.testo, Qt::CaseInsensitive) < 0;
+    });
+    righe.clear();
+    for (const auto &voce : conChiave)
+        righe.push_back(voce.second);
+}
+
+// The guests as the grid shows them, without the titles.
+QList<QStringList> righeMostrate(const vm::ui::FlexGrid &griglia)
+{
+    QList<QStringList> righe;
+    for (int r = 1; r < griglia.rows(); ++r) {
+        QStringList riga;
+        for (int c = 0; c < ArriviElenco::Colonne; ++c)
+            riga.push_back(griglia.textMatrix(r, c));
+        righe.push_back(riga);
+    }
+    return righe;
+}
+
+// Clears the grid and writes the guests; the titles are left to DimensionaGriglia_Click.
+void scriviRighe(vm::ui::FlexGrid &griglia, const QList<QStringList> &righe)
+{
+    griglia.clear();
+    // Row 0 holds the titles, so the guest at index r goes to grid row r + 1: three guests need
+    // four rows. value(c) gives an empty text where a row has fewer cells than the grid, while
+    // at(c) would fail.
+    griglia.setRows(1 + int(righe.size()));
+    for (int r = 0; r < righe.size(); ++r)
+        for (int c = 0; c < ArriviElenco::Colonne; ++c)
+            griglia.setTextMatrix(r + 1, c, righe.at(r).value(c));
+    // Puts the current row on the titles, so that no guest counts as chosen any more.
+    griglia.setRow(0);
+}
+
+} // namespace
 
 // Only the arrival number can be refused. The dates and the other fields go into the filters
 // exactly as typed, with no check here.
@@ -48,27 +165,19 @@
     const std::optional<ArriviElenco::Filtri> f = filtri();
     if (!f)
         return;
-    // The rows are read before the grid is touched, so the redraw is off only while the cells are
-    // being filled.
-    const QList<QStringList> righe = ArriviElenco(m_ctx.stato, m_ctx.errori).righe(*f);
+    // The rows are read and put in the chosen order before the grid is touched, so the redraw is
+    // off only while the cells are being filled.
+    QList<QStringList> righe = ArriviElenco(m_ctx.stato, m_ctx.errori).righe(*f);
+    ordina(righe, ordineScelto(*RigheArt));
     RigheArt->setRedraw(false);
-    RigheArt->clear();
-    // Row 0 holds the titles, so the guest at index r goes to grid row r + 1: three guests need
-    // four rows. value(c) gives an empty text where a row has fewer cells than the grid, while
-    // at(c) would fail.
-    RigheArt->setRows(1 + int(righe.size()));
-    for (int r = 0; r < righe.size(); ++r)
-        for (int c = 0; c < ArriviElenco::Colonne; ++c)
-            RigheArt->setTextMatrix(r + 1, c, righe.at(r).value(c));
-    // Puts the current row on the titles, so that no guest counts as chosen after a refresh;
-    // RigheArt_Click ignores that row.
-    RigheArt->setRow(0);
+    scriviRighe(*RigheArt, righe);
     DimensionaGriglia_Click();
     CalcolaTotale(*f);
     RigheArt->setRedraw(true);
 }
 
-// Runs at each refresh, after the grid has been cleared, to write the titles and widths again.
+// Runs at each refresh and at each change of order, after the grid has been cleared, to write the
+// titles and widths again.
 // titoli and larghezze must both have at least Colonne entries, since at() does not accept an
 // index past the end.
 void F_ArriviPartenze::DimensionaGriglia_Click()
@@ -79,6 +188,10 @@
         RigheArt->setTextMatrix(0, c, titoli.at(c));
         RigheArt->setColWidth(c, larghezze.at(c));
     }
+    // The title the list is ordered by stands out in bold; in the archive's order none does.
+    const Ordine ordine = ordineScelto(*RigheArt);
+    if (ordine.colonna >= 0)
+        RigheArt->setCellFontBold(0, ordine.colonna, true);
     // General alignment: the arrival numbers, which are numbers, to the right.
     RigheArt->setColAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -147,6 +260,8 @@
         RagSociale->setEditText(QString());
     }
     NroArrivo->clear();
+    // The list goes back to the archive's order too.
+    ricordaOrdine(*RigheArt, Ordine());
     Aggiorna_Click();
 }
 
@@ -189,11 +304,30 @@
 
 void F_ArriviPartenze::RigheArt_Click()
 {
+    auto &righe = m_ctx.stato.griglia;
+    // A click on a title orders the rows shown by its column, a second one reverses them. The cell
+    // under the pointer tells it, as the current row may stay on a guest. The archive is not read
+    // again: filters typed but not yet applied must not change the list here.
+    if (RigheArt->mouseRow() == 0 && RigheArt->mouseCol() >= 0) {
+        const int colonna = RigheArt->mouseCol();
+        const Ordine attuale = ordineScelto(*RigheArt);
+        const Ordine nuovo{colonna, colonna == attuale.colonna && !attuale.decrescente};
+        ricordaOrdine(*RigheArt, nuovo);
+        QList<QStringList> ordinate = righeMostrate(*RigheArt);
+        ordina(ordinate, nuovo);
+        RigheArt->setRedraw(false);
+        scriviRighe(*RigheArt, ordinate);
+        DimensionaGriglia_Click();
+        RigheArt->setRedraw(true);
+        // The highlight went with the old order: the next click on any guest must be drawn.
+        righe.RigaPrecedenteGriglia = 0;
+        m_colorePrecedente = 0;
+        return;
+    }
     const int riga = RigheArt->row();
-    auto &righe = m_ctx.stato.griglia;
-    // The title row is ignored, and so is a second click on the row already highlighted, except
-    // for row 1, which is always drawn again. The previous row lives in the shared state, not in
-    // this window, while the colour it had is kept in m_colorePrecedente.
+    // A current row on the titles is no guest and is ignored, and so is a second click on the row
+    // already highlighted, except for row 1, which is always drawn again. The previous row lives in
+    // the shared state, not in this window, while the colour it had is kept in m_colorePrecedente.
     if (riga < 1 || (riga == righe.RigaPrecedenteGriglia && riga > 1))
         return;
     StoricoArriviControlli::evidenzia(*RigheArt, righe, riga, m_colorePrecedente);
